The tests for damaged MRC files use little-endian headers only. Big-endian files are valid input too, but no test checks that a truncated one, or one with an impossible mode, size, axis order or extended header length, is refused with the correct numbers in the message. Cover those refusals for big-endian files, and make a failing refusal case easy to identify.

EveryPrefixIsRefusedByName builds its file with MrcBytes(), and so do the neighbouring entries of the refusal table. That default is little endian, so the error paths are exercised in one byte order only. A refusal quotes numbers taken from the header, which means the reader has to convert them before it validates and prints them. If one word were checked or printed unconverted, a user with a big-endian file would get a misleading message, or a damaged file might be accepted, and these tests would still pass.

For the truncated file, I run the existing body once per byte order. Word 24 is the interesting one, because it decides how many bytes have to follow the header. In little endian, 16 gives the 40 promised bytes that the test expects. In big endian the same header word is stored as 00 00 00 10, and an unconverted read on a little-endian machine yields 268435456, so the expected "promises 40 bytes behind it, 39 are there" would not appear. The whole file also has to be readable before it is shortened, and the shared check asserts that first.

For the bad header words, I add big-endian entries to the existing table instead of writing a second test, since the loop already appends the voxels and matches the text. Running the complete table in both orders is the alternative, but it means rebuilding every entry, including those about the stamp itself, where the byte order of the other words says little. The entries I choose cover the mode, the size, the axis words and the extended header length.

The values matter here. An extended header length of -1 is FF FF FF FF in either order, so repeating that case in big endian proves nothing about conversion. I use -2 instead: it is stored as FF FF FF FE, which reads as -16777217 when the bytes are taken the wrong way round, so only a converted word gives "its extended header has -2 bytes". Similarly, huge read the wrong way becomes -129, which can lead neither to "its size is too large" nor to "its end is missing" by the intended route. For the axes I put 4 into word 19, so the message has to show 1, 2, 4, which also checks a value above the allowed range in the last position.

Several entries now share their expected text with a little-endian one, for example "its end is missing", and the loop reports the same source line for all of them. I therefore trace the index of the case, and the prefix test traces its byte order. The reader probably converts all of these words in one place, so I expect the new cases to pass without any change to it. The existing cases and their expected texts stay as they are.

@@ -205,11 +205,14 @@
 }
 
 TEST_F(MrcFileTest, EveryPrefixIsRefusedByName) {
-    // Word 24 = 16 adds an extended header, so 16 + 24 = 40 bytes follow the 1024-byte header; the
-    // last prefix is one byte short of that.
-    const std::string whole = MrcBytes().set(24, 16).header() + std::string(16, '!') + voxels8;
-    expectEveryPrefixIsRefusedByName(whole);
-    EXPECT_THAT(refusal(whole.substr(0, whole.size() - 1)), HasSubstr("promises 40 bytes behind it, 39 are there"));
+    for (const bool isLittle : {true, false}) {
+        SCOPED_TRACE(isLittle ? "little" : "big");
+        // Word 24 = 16 adds an extended header, so 16 + 24 = 40 bytes follow the 1024-byte header;
+        // the last prefix is one byte short of that.
+        const std::string whole = MrcBytes(isLittle).set(24, 16).header() + std::string(16, '!') + voxels8;
+        expectEveryPrefixIsRefusedByName(whole);
+        EXPECT_THAT(refusal(whole.substr(0, whole.size() - 1)), HasSubstr("promises 40 bytes behind it, 39 are there"));
+    }
 }
 
 TEST_F(MrcFileTest, RefusalsSayWhatIsWrong) {
@@ -233,10 +236,23 @@
         {MrcBytes().set(17, 2), "MAPC, MAPR, MAPS are 2, 2, 3"},
         {MrcBytes().set(24, -1), "its extended header has -1 bytes"},
         {MrcBytes().set(24, huge), "its end is missing"},
+        // Big endian headers are refused with the same numbers. The extended header has -2 bytes
+        // here, since -1 is the same in both byte orders.
+        {MrcBytes(false).set(4, 4), "its mode is 4; 0 (int8), 1 (int16)"},
+        {MrcBytes(false).set(2, -3), "its size is 2, -3, 4; each has to be above 0"},
+        {MrcBytes(false).set(1, huge).set(2, huge).set(3, huge), "its size is too large"},
+        {MrcBytes(false).set(1, huge), "its end is missing"},
+        {MrcBytes(false).set(19, 4), "MAPC, MAPR, MAPS are 1, 2, 4; they have to be 1, 2 and 3"},
+        {MrcBytes(false).set(24, -2), "its extended header has -2 bytes"},
+        {MrcBytes(false).set(24, huge), "its end is missing"},
     };
     // Each case appends the 24 default voxels, so only the altered header word can cause the
     // refusal.
-    for (const Case& c : cases) EXPECT_THAT(refusal(c.mrc.header() + voxels8), HasSubstr(c.text));
+    for (const Case& c : cases) {
+        // Some cases share their text, so the index tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_THAT(refusal(c.mrc.header() + voxels8), HasSubstr(c.text));
+    }
 }
 
 TEST_F(MrcFileTest, RefusesToWriteWhatItCannotHold) {
